While the editor is open, the project file cache goes stale about once a second, and the next query then opens and reads the project's folders again, even when nothing on disk has moved. It also replaces and lower-cases the whole file list each time. On a large project this is steady work for an unchanged result. A rescan caused only by age should read just the folders that may have changed, and should leave the cached lists in place when there are none. Invalidating the cache, or opening another project, must still read the whole tree afresh.

Editor_ProjectFiles returns the cached list only while it is valid, was built for the same projectDir and is younger than PROJECT_FILES_MAX_AGE_NS. Once the age limit passes, it moves files, lower and dirs into c.retired, calls ProjectFiles_Scan and lower-cases every path again. The age check says nothing about whether the disk changed, so a project that sits still pays the full price at every expiry.

The cost sits in walk, which calls opendir and readdir on each folder down to PROJECT_FILES_MAX_DEPTH. Panels such as the asset browser and the inspector's image pickers query the list, probably while they are drawn, so an expiry is normally followed by a rescan soon after. Raising the age limit would make the work rarer, but files written by other programs would then show up later. I prefer to keep the limit and make the rescan cheaper.

A directory's status change time moves whenever an entry is created, removed or renamed in it, and one stat call returns it. If I remember what each folder contained together with its device, inode and st_ctime, the next walk can stat the folder and reuse the remembered entries when all three match. I choose st_ctime over st_mtime because tools that unpack or synchronise files can set st_mtime back, while the system maintains st_ctime itself. Device and inode cover the case where two folders swap names and each path now leads to the other directory.

The stored value is in whole seconds, which is the portable field, so two changes within one second look the same. A folder read at second 1020 and changed again later in second 1020 would keep st_ctime 1020, and the second change would be missed. I therefore keep a listing only when the folder's change time is at least two seconds before the start of the walk. Any later change then gets a larger second, even if the clock that stamps files lags slightly behind the one I read. A folder that changed a moment ago is simply read again at the next rescan.

The start time has to be taken before any folder is looked at, and the stat has to come before opendir. If a file appears while readdir is running, its stamp is then newer than the one I stored, and the next walk sees a mismatch. With the opposite order, I could store the new stamp next to old entries and hide the file until the folder changes again.

Some listings must not be kept at all. When opendir fails, the present code skips the folder and tries again at the next scan, and remembering an empty result would end that. The same goes for a readdir that stops on an error, which is reported only through errno, so errno has to be cleared before each call. Where the file system reports DT_UNKNOWN, stat decides whether an entry is a folder, and stat follows symbolic links. The answer for such an entry can change without the parent's st_ctime moving, so a folder with one is always read again.

Take a project with a scenes and a textures folder, all last changed at second 1000. Under the present lines, a rescan at 1010 and another at 1011 each open three directories: the root, scenes and textures. Under the new lines, the walk at 1010 reads all three and keeps them, since 1010 minus 1000 is 10. The walk at 1011 makes three stat calls and opens nothing.

Now boss.png is copied into textures at 1020. A walk starting at 1021 finds a different st_ctime for textures, reads it and lists textures/boss.png, while the root and scenes are reused. The difference of 1 second is below the limit, so the listing for textures is not kept. A walk at 1022 reads textures once more and keeps it, because the difference is now 2, and a walk at 1023 opens no directory.

When no folder had to be read, the result must equal the cached lists. The listings being reused are those of the preceding scan for the same root, so they lead through the same subfolders to the same paths. Editor_ProjectFiles can then store the new scannedAt and return c.files as it stands. It skips the sort, retires no list and lower-cases nothing. Views into the cache also survive such a rescan. To make this possible, the walk has to fill local vectors, and the old lists may be retired only once a difference is possible.

The c.valid flag needs care. Callers such as the asset actions and the file operations invoke Editor_InvalidateProjectFiles around their own writes, and they should get a real reading of the disk without depending on time stamps. So I clear the remembered listings whenever c.valid is false or the root differs from projectDir. This is also the way out on a file system that does not maintain directory change times: there an invalidation still shows the truth, although an expiry alone would not.

ProjectFiles_Scan is declared for use outside and promises a walk into sorted lists. I keep it a complete reading by giving it an empty set of known listings, so its output depends only on the disk. Both it and Editor_ProjectFiles should share one function for the walk and the sort, because the lookup by folder prefix relies on the byte-wise order.

Deleted folders must not leave their listings behind. Instead of erasing entries, each walk moves the listings it uses into a fresh map, and that map replaces the old one afterwards. Whatever was not visited disappears with the old map. Memory use does grow, since a settled folder's paths exist both in its listing and in the file list. A walk also copies paths that the present code moves, which seems a fair price for not opening directories.

Project_Files could hold the map, but it is a shared record, and nothing outside the cache needs to see the listings. A file-local map is enough. It also copes with projectFiles being reset from outside, because a reset record has valid set to false and the listings are cleared at the next query.

A test should use real folders and the replaceable projectFilesNow. It should add a file right after a scan, advance the clock past the age limit without invalidating, and expect the file to appear, which pins the two-second rule. Removing a subfolder should drop its files and its entry in dirs. For the reuse path, the test has to let the folders settle for more than two seconds before a scan. It can then check that files.data() is unchanged after the next expiry, and that it does change after Editor_InvalidateProjectFiles.

@@ -1,8 +1,10 @@
 /*
  * Keeps one shared cache of the project folder's files and folders as sorted, project-relative
  * paths, with a lower-cased copy of the file list in the same order. Editor_ProjectFiles rescans
- * through ProjectFiles_Scan and walk when the cache is invalid, was built for another folder or is
- * about a second old. Editor_ListProjectFiles then filters the cached list by folder prefix and
+ * when the cache is invalid, was built for another folder or is about a second old. A rescan for
+ * age alone reads only the folders that may have changed since the scan before and takes the rest
+ * from `folderListings`; when it reads none, the lists stay as they are.
+ * Editor_ListProjectFiles then filters the cached list by folder prefix and
  * suffix. Lists replaced by a rescan are parked in `retired` until a later GUI frame, so views
  * into them stay usable for the rest of the frame.
  */
@@ -12,7 +14,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <unordered_map>
+#include <utility>
 
 #include <imgui.h>
 
@@ -37,23 +42,53 @@
 constexpr int PROJECT_FILES_MAX_DEPTH = 8;
 // In nanoseconds: a scan 1'000'000'001 ns old or older is stale.
 constexpr int64_t PROJECT_FILES_MAX_AGE_NS = 1'000'000'001;
+// Change times are compared in whole seconds, so a folder that changed less than this long before
+// a scan could change again without its time showing it. Its listing is not kept.
+constexpr time_t FOLDER_SETTLE_SECONDS = 2;
+
+// A project-relative path and whether it is a folder.
+using Folder_Entry = std::pair<std::string, bool>;
+
+// What one folder held when it was read. It holds good while the path leads to the same directory
+// with the same change time: adding, removing or renaming an entry moves that time.
+struct Folder_Listing {
+  dev_t device = 0;
+  ino_t inode = 0;
+  time_t changedAt = 0;
+  std::vector<Folder_Entry> entries;
+};
+
+// By project-relative folder path, "" for the root.
+using Folder_Listings = std::unordered_map<std::string, Folder_Listing>;
+
+// The listings the last scan of Editor_ProjectFiles left for the next one.
+Folder_Listings folderListings;
+
+// One walk over a project folder.
+struct Folder_Walk {
+  const std::string& root;
+  std::vector<std::string>* files;
+  std::vector<std::string>* dirs;
+  Folder_Listings* known;  // from the scan before; a listing is moved out when it is used
+  Folder_Listings kept;    // for the next scan; folders that are gone are not in it
+  // Wall clock, read before any folder, so a change during the walk gets a later time.
+  time_t startedAt = time(nullptr);
+  bool folderRead = false;  // some folder was not answered from `known`
+};
 
 bool is_import_settings(std::string_view name) {
   static constexpr std::string_view SUFFIX = ".import.json";
   return name.size() > 11 && name.ends_with(SUFFIX);
 }
 
-void walk(const std::string& root, const std::string& rel, int depth, std::vector<std::string>* files,
-          std::vector<std::string>* dirs) {
-  // The root is depth 0. A folder at depth 9 is still added to `dirs` by its parent, but its
-  // contents are not listed.
-  if (depth > PROJECT_FILES_MAX_DEPTH) return;
-  const std::string folder = rel.empty() ? root : root + "/" + rel;
+// Reads one folder into `entries`. The result tells whether a later scan may use the entries
+// again; after a failure it may not, so the folder is tried anew.
+bool read_folder(const std::string& folder, const std::string& rel, std::vector<Folder_Entry>* entries) {
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return;
-  // All entries first, the folder closed before walking below it.
-  std::vector<std::pair<std::string, bool>> entries;
-  while (const dirent* e = readdir(dir)) {
+  if (dir == nullptr) return false;
+  bool reusable = true;
+  // readdir tells an error from the end only through errno.
+  for (errno = 0; const dirent* e = readdir(dir); errno = 0) {
     const std::string_view name(e->d_name);
     // Skipping names that start with '.' drops "." and "..", so the walk never loops back; it also
     // hides dot files and dot folders.
@@ -64,20 +99,60 @@
     if (e->d_type == DT_UNKNOWN) {
       struct stat info {};
       isDir = stat((folder + "/" + e->d_name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+      // That answer can change while the folder itself does not (a link's target, a failure).
+      reusable = false;
     }
-    entries.emplace_back(rel.empty() ? std::string(name) : rel + "/" + e->d_name, isDir);
-  }
+    entries->emplace_back(rel.empty() ? std::string(name) : rel + "/" + e->d_name, isDir);
+  }
+  if (errno != 0) reusable = false;
   closedir(dir);
+  return reusable;
+}
+
+void walk(Folder_Walk* w, const std::string& rel, int depth) {
+  // The root is depth 0. A folder at depth 9 is still added to `dirs` by its parent, but its
+  // contents are not listed.
+  if (depth > PROJECT_FILES_MAX_DEPTH) return;
+  const std::string folder = rel.empty() ? w->root : w->root + "/" + rel;
+  // The change time is taken before the folder is read: a change in between then shows next time.
+  struct stat info {};
+  const bool hasInfo = stat(folder.c_str(), &info) == 0;
+  Folder_Listing listing;
+  bool reusable = true;
+  const auto it = w->known->find(rel);
+  if (hasInfo && it != w->known->end() && it->second.device == info.st_dev &&
+      it->second.inode == info.st_ino && it->second.changedAt == info.st_ctime) {
+    listing = std::move(it->second);
+  } else {
+    w->folderRead = true;
+    reusable = read_folder(folder, rel, &listing.entries) && hasInfo &&
+               w->startedAt - info.st_ctime >= FOLDER_SETTLE_SECONDS;
+    listing.device = info.st_dev;
+    listing.inode = info.st_ino;
+    listing.changedAt = info.st_ctime;
+  }
   // Reading the whole folder before recursing keeps one directory handle open at a time, however
   // deep the tree is.
-  for (auto& [path, isDir] : entries) {
+  for (const auto& [path, isDir] : listing.entries) {
     if (isDir) {
-      dirs->push_back(path);
-      walk(root, path, depth + 1, files, dirs);
+      w->dirs->push_back(path);
+      walk(w, path, depth + 1);
     } else {
-      files->push_back(std::move(path));
+      w->files->push_back(path);
     }
   }
+  if (reusable) w->kept.emplace(rel, std::move(listing));
+}
+
+// Walks from the root and sorts the lists. When no folder was read they equal those of the scan
+// before, which the caller still has, and are left unsorted.
+void walk_and_sort(Folder_Walk* w) {
+  walk(w, "", 0);
+  if (!w->folderRead) return;
+  // A byte-wise sort puts every path under one folder prefix in one contiguous run, which
+  // Editor_ListProjectFiles relies on.
+  std::sort(w->files->begin(), w->files->end());
+  std::sort(w->dirs->begin(), w->dirs->end());
 }
 
 }  // namespace
@@ -86,11 +161,10 @@
 int (*projectFilesFrame)() = gui_frame_or_minus_one;
 
 void ProjectFiles_Scan(const std::string& root, std::vector<std::string>* files, std::vector<std::string>* dirs) {
-  walk(root, "", 0, files, dirs);
-  // A byte-wise sort puts every path under one folder prefix in one contiguous run, which
-  // Editor_ListProjectFiles relies on.
-  std::sort(files->begin(), files->end());
-  std::sort(dirs->begin(), dirs->end());
+  // Without known listings every folder is read.
+  Folder_Listings none;
+  Folder_Walk w{root, files, dirs, &none, {}};
+  walk_and_sort(&w);
 }
 
 const std::vector<std::string>& Editor_ProjectFiles(EditorState* state) {
@@ -99,6 +173,8 @@
   Project_Files& c = projectFiles;
   const int64_t now = projectFilesNow();
   if (c.valid && c.root == state->projectDir && now - c.scannedAt < PROJECT_FILES_MAX_AGE_NS) return c.files;
+  // After an invalidation, and for another project, the whole tree is read again.
+  if (!c.valid || c.root != state->projectDir) folderListings.clear();
   const int frame = projectFilesFrame();
   // Lists retired in an earlier frame are freed here; within one frame they pile up across
   // rescans.
@@ -106,13 +182,23 @@
     c.retired.clear();
     c.retiredFrame = frame;
   }
+  std::vector<std::string> files, dirs;
+  Folder_Walk w{state->projectDir, &files, &dirs, &folderListings, {}};
+  walk_and_sort(&w);
+  folderListings = std::move(w.kept);
+  // No folder changed: the cached lists are still right and stay in place.
+  if (!w.folderRead) {
+    c.scannedAt = now;
+    return c.files;
+  }
   // Moving a vector keeps its element buffer, so views into the old lists still point at live
-  // strings. clear leaves the moved-from list empty for the rescan.
+  // strings. clear leaves the moved-from list empty for the new paths.
   for (std::vector<std::string>* list : {&c.files, &c.lower, &c.dirs}) {
     if (!list->empty()) c.retired.push_back(std::move(*list));
     list->clear();
   }
-  ProjectFiles_Scan(state->projectDir, &c.files, &c.dirs);
+  c.files = std::move(files);
+  c.dirs = std::move(dirs);
   c.lower.reserve(c.files.size());
   for (const std::string& f : c.files) c.lower.push_back(Text_Lower(f));
   if (c.root != state->projectDir) c.root = state->projectDir;
